An administrator who installs the program for many users has no standard place for site-wide default settings. When a user's settings folder is the one under the config folder, it starts with a settings file only if one stands next to the program. Otherwise the user begins without one, even if the administrator keeps a prepared file in the system config folders. When no settings file stands next to the program, a config folder without one should receive the file found through `XDG_CONFIG_DIRS`, following the XDG rules. Existing user settings must stay untouched, and a file next to the program must keep priority.

The config branch of `prepare` makes the folder and then considers exactly one source for initial settings. The copy runs only under `facts.programHasSettings && !QFileInfo::exists(settings)`, and it reads from `SettingsFilePath(program)`. If no settings file stands next to the program, the folder is returned without one. The only way to hand out site defaults is therefore to put a file beside the executable, which is awkward when that folder belongs to a package.

The XDG base directory rules already have an answer for this. `XDG_CONFIG_DIRS` is a colon-separated list of system-wide config folders in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. Relative entries are to be ignored. The user's config folder is itself an XDG location, so an administrator would probably look there first, and I see no reason to invent a setting of our own.

I consider two ways to use such a file: reading it as a layer beneath the user's settings on every start, or copying it into the config folder as the start of the user's own file. Layering would need the settings loader to merge two files, which is beyond this class. Copying matches what `prepare` already does with the file next to the program, so I take that. The consequence is that a later change to the site file does not reach a user who already has a copy, which suits defaults but would not suit an enforced policy.

The order between the two sources matters. A file next to the program is carried over today, and that has to stay as it is, so the system folders are searched only when `facts.programHasSettings` is false. If the program's file exists but cannot be opened, nothing is copied, as now. Falling back to the site file there would quietly give the user different settings from the ones standing beside the program, so I leave that case alone.

Inside a system folder the file should sit where the same rules put it for a user. `ConfigUserFolder` already appends the lower-case product name and a slash, so I reuse it and only widen its comment. With product "Tool", the entry `/etc/xdg` gives `/etc/xdg/tool/`, and `SettingsFilePath` adds the file name. The search returns the first entry that holds a readable regular file. A directory with that name, or a file this user may not read, does not hide a usable file in a later entry.

Take a program folder without a settings file, a config folder `/home/u/.config`, product "Tool", and a settings file in `/etc/xdg/tool/`, with `XDG_CONFIG_DIRS` unset. Under the present lines, once the config place is chosen, `facts.programHasSettings` is false, the condition fails, and `/home/u/.config/tool/` is returned without settings. Under the new lines the search yields the file in `/etc/xdg/tool/`, its bytes are written to the user's folder, and the same path is returned.

For the list itself, take `/opt/etc:etc:/etc/xdg`. The present lines never consult it. The new lines keep `/opt/etc` and `/etc/xdg` in that order and drop `etc`, because `QDir::isAbsolutePath` rejects it. Empty entries from a doubled or trailing colon are dropped by the same check. If the variable is set but contains only relative entries, no folder remains and nothing is copied; the default applies only to an unset or empty variable.

The check for an existing target moves to the front, so a user who already has a settings file gets the folder back before any system folder is searched. The open, read and write steps go into a small helper that serves both sources. It still writes through `WriteFileAtomically` and still ignores a failed write, so the folder is returned regardless. A new target gets the usual permission bits rather than those of the source, so a read-only site file does not leave the user with a copy that cannot be saved to.

One thing deserves a plain statement in the comment at the top. `Locations` has no field for the system folders, and adding one would change the header, so `prepare` reads `XDG_CONFIG_DIRS` from the environment even when a caller passes its own locations. The application's call passes `systemLocations()` and is well served by this. A test that uses temporary folders should set the variable itself if it needs to be independent of the machine.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pass facts that choose the config place. They should pin down that the site file is copied when the program has none, that the program's file wins when both exist, and that an existing user file keeps its bytes. Two more cases are worth having: the first of two system folders wins, and a relative entry is ignored. The returned path should be the same in each of them.

@@ -2,9 +2,11 @@
  * Decides which folder holds the user's settings and program files, and prepares that folder.
  * inspect gathers facts about the three candidate locations as this user finds them. choose turns
  * those facts into a Place by a fixed order of preference, and prepare builds the folder path for
- * that Place. Only the config place is created on disk, with any missing parents, and it gets a
- * copy of a settings file that stands next to the program. systemLocations supplies the real
- * locations, and callers may pass their own Locations or Facts to the overloads instead.
+ * that Place. Only the config place is created on disk, with any missing parents. While it holds
+ * no settings file, it gets a copy of the one next to the program or, when there is none, of the
+ * one in a system-wide config folder (XDG_CONFIG_DIRS). systemLocations supplies the real
+ * locations, and callers may pass their own Locations or Facts to the overloads instead. The
+ * system-wide folders are read from the environment in either case.
  */
 #include "config/UserFilesFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +44,40 @@
     return WithTrailingSlash(documents) + maker + QLatin1Char('/') + product + QLatin1Char('/');
 }
 
+// The product's folder in a config folder, be it the user's or a system-wide one.
 // Example: "/home/u/.config" with product "Tool" gives "/home/u/.config/tool/".
 QString ConfigUserFolder(const QString& config, const QString& product) {
     if (config.isEmpty())
         return QString();
     return WithTrailingSlash(config) + product.toLower() + QLatin1Char('/');
+}
+
+// The system-wide config folders, the preferred one first: the absolute entries of
+// XDG_CONFIG_DIRS, or "/etc/xdg" when it is unset or empty, as the XDG base directory rules ask.
+// Example: "/opt/etc:etc:/etc/xdg" gives "/opt/etc" and "/etc/xdg".
+QStringList SystemConfigFolders() {
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The first settings file in the system-wide config folders that this user can read; empty when
+// there is none.
+QString SystemSettingsFile(const QString& product) {
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& config : folders) {
+        const QFileInfo settings(SettingsFilePath(ConfigUserFolder(config, product)));
+        if (settings.isFile() && settings.isReadable())
+            return settings.filePath();
+    }
+    return QString();
 }
 
 // access checks against the real user ID; W_OK together with X_OK means files can be created and
@@ -71,6 +103,13 @@
         return QFileInfo(folder).isDir();
     ::chmod(name.constData(), kConfigFolderMode);
     return true;
+}
+
+// If source cannot be opened, nothing is written to target.
+void CopySettings(const QString& source, const QString& target) {
+    QFile stored(source);
+    if (stored.open(QIODevice::ReadOnly))
+        WriteFileAtomically(target, stored.readAll(), nullptr);
 }
 
 } // namespace
@@ -129,13 +168,15 @@
         return folder;
     const QString settings = SettingsFilePath(folder);
     // The copy is made only once, and an existing settings file in the config folder is never
-    // overwritten. If the source cannot be opened, nothing is copied and the folder is still
-    // returned.
-    if (facts.programHasSettings && !QFileInfo::exists(settings)) {
-        QFile stored(SettingsFilePath(program));
-        if (stored.open(QIODevice::ReadOnly))
-            WriteFileAtomically(settings, stored.readAll(), nullptr);
-    }
+    // overwritten.
+    if (QFileInfo::exists(settings))
+        return folder;
+    // The system-wide file counts only when none stands next to the program. Whether or not the
+    // copy succeeds, the folder is returned.
+    const QString source =
+        facts.programHasSettings ? SettingsFilePath(program) : SystemSettingsFile(product);
+    if (!source.isEmpty())
+        CopySettings(source, settings);
     return folder;
 }
 
